The MD5 context from createMd5Context is meant to collect bytes over several hashData calls, yet the tests only hand it sources that it refuses. No test takes a digest from a context directly, so a context that mishandles input arriving in parts would go unnoticed. Please cover digests built from parts of different sizes, including around MD5's block size, with more known inputs. Also cover contexts that are used again after a refused source, contexts made under the older provider name and after the current name returns, and context creation when neither provider is available.

The interface of a hash context has two operations: hashData, which adds bytes to the digest, and finalizeHash, which returns the digest. The word "adds" is the important part, because a caller may feed the context piece by piece. The tests do not exercise that. The one test that holds a context passes it a valid pointer with size 0 and a null pointer with size 4, checks the two exceptions and stops. It never calls finalizeHash.

The digests that are checked today come from norv::crypto::md5, which takes the complete input as one Bytes value. I expect it to make a single hashData call underneath, although that still has to be checked in the implementation. If it does, a context that kept only its last part, or that started over on each call, would pass every existing digest check. That is the gap I want to close.

The known inputs are also short on variety. Md5OfKnownInputs has "a" with one byte, "message digest" with 14 bytes, and one million times 'a'. The first two fit easily into one 64-byte block, and the third is a uniform run of a single letter. If two parts of that run were swapped, the digest would be the same, so it says nothing about order. Input with varied bytes near and beyond the block size is more useful when the parts are cut at different places.

I therefore put the known inputs into a table, kKnownDigests, and add three more of the standard MD5 test strings: the lower-case alphabet, the 62 letters and digits, and eight repetitions of "1234567890", which make 80 bytes. The 62-byte text leaves only two bytes in its first block, which is too few for MD5's padding and length field, so the padding runs into a second block. The 80-byte text crosses the block boundary with its own data. Md5OfKnownInputs loops over the table and keeps its million-byte check as it stands, so the two digests that it checks for the short texts remain covered.

The table exists because the same pairs serve twice. A new test sends each of them through a context in parts and expects the same published digest. I could compare the result in parts with the result of md5 instead, but then an error shared by both paths would cancel out. A fixed expected value makes each path answer for itself, and SCOPED_TRACE names the text and the part size when a comparison fails.

Feeding in parts goes into a small helper, Md5InParts, which makes a fresh context, walks over the bytes in steps of partSize and returns the result of finalizeHash. The last step needs care. When the length is not a multiple of partSize, the remainder has to be passed with its real size, and std::min takes care of that. When it is a multiple, the loop must end without an empty call, because hashData throws for size 0. The condition start < bytes.size() ensures this. An empty input would skip the loop and ask for the digest of nothing, but no test calls the helper that way, and I make no claim about that result.

The part sizes are 1, 7, 63, 64 and 65. For the 80-byte text, size 64 gives one call with 64 bytes and one with 16, so the first call ends exactly on the block boundary. Size 63 gives 63 and 17, and size 65 gives 65 and 15, so the cut falls one byte before or after that boundary. Size 7 gives eleven full parts and a last one of 3 bytes. In each case the expected digest is 57edf4a22be3c955ac49da2e2107b67a. With the present tests, this text is not hashed at all, neither whole nor in parts.

I also run the million-byte input in parts of 4096. That makes 244 full parts and a last part of 576 bytes, with the digest already expected for the whole. Its uniform content cannot reveal a wrong order, but it does reveal lost or repeated bytes over a long series of calls, and the smaller texts deal with order.

The refusal test needs only a small extension. Its comment says that both calls use the same context, so that a refused call does not stop the next one from being checked. What it does not establish is whether a refused call leaves the collected bytes alone. I feed the first byte of "abc" before the two refusals and the other two bytes after them, and then compare the digest with 900150983cd24fb0d6963f7d28e17f72. If the call with size 0 still took in its byte of value 1, the context would have collected four bytes instead of three and the digest would differ. If a refusal reset the context, only "bc" would remain, and the check would fail as well.

The same question arises one level up. For an empty input, md5 reports norv::crypto::hash as the throwing function, and hash is a public function that accepts a context from its caller. I call it with a context of my own and an empty Bytes, and expect the same reason and function name. Then I pass the same context to hash again with "abc". Since the refusal is reported by hash itself, the context should not have received anything, and the known digest confirms it. Holding the shared pointer in the test keeps the context alive across both calls.

For the providers, the existing test hides the current name, takes one digest through md5 and checks that kPrototype was acquired. I add a digest in parts while the older name is in use: "message digest" in steps of 4, which is three full parts and one of 2 bytes. The digest must not depend on the provider name for a context fed in several calls either.

After that I make the current name known again with HideCryptProviderForTesting(kProvider, false) and hash "abc" once more, in parts of 2 and 1 bytes. The last acquired provider should then be kProvider again. This pins down that the fallback is decided at each acquisition and does not stick for the rest of the process. The header documents that each md5 call owns its own provider, and a fresh context for each Md5InParts call fits that rule.

When both names are hidden, the present test sees the exception only through md5. A caller that makes the context itself should get the same Win32Exception, so I call createMd5Context directly and check the function name and the code 0x80090019. I do not repeat the description check there, because the decimal form of the code is already checked on the exception from md5.

I considered a separate fixture for contexts, but the provider cases depend on the reset after each test that Crypto40Test performs, and the rest gains nothing from being split off. The new code needs <algorithm> for std::min and <vector> for the table, and the opening comment should mention contexts fed in parts. These additions only test behaviour that the library already promises, so the library itself should not need to change.

@@ -1,8 +1,10 @@
-// MD5 and Base64 of build 4.0 through the platform's cryptographic provider, including the
-// provider's older name and failures.
+// MD5 and Base64 of build 4.0 through the platform's cryptographic provider, including contexts
+// that are fed in parts, the provider's older name and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "norv/legacy/crypto.h"
 #include "norv/legacy/wincrypt_for_testing.h"
@@ -24,6 +26,34 @@
     hex.push_back(digits[b & 15]);
   }
   return hex;
+}
+
+struct KnownDigest {
+  std::string text;
+  std::string hex;
+};
+
+// MD5 works on blocks of 64 bytes. The text of 62 bytes leaves too little room for the padding in
+// its first block, and the one of 80 bytes is itself longer than a block.
+const std::vector<KnownDigest> kKnownDigests = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Feeds the bytes to a fresh context in parts of partSize bytes; the last part may be shorter, but
+// it is never empty, which the context would refuse.
+Bytes Md5InParts(const Bytes& bytes, size_t partSize) {
+  const auto context = norv::crypto::details::createMd5Context();
+  for (size_t start = 0; start < bytes.size(); start += partSize) {
+    const size_t size = std::min(partSize, bytes.size() - start);
+    context->hashData(bytes.data() + start, static_cast<uint32_t>(size));
+  }
+  return context->finalizeHash();
 }
 
 const std::u16string kProvider = u"Microsoft Enhanced RSA and AES Cryptographic Provider";
@@ -49,9 +79,23 @@
 }
 
 TEST_F(Crypto40Test, Md5OfKnownInputs) {
-  EXPECT_EQ(Hex(norv::crypto::md5(BytesOf("a"))), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(Hex(norv::crypto::md5(BytesOf("message digest"))), "f96b697d7cb7938d525a2f31aaf161d0");
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(Hex(norv::crypto::md5(BytesOf(known.text))), known.hex);
+  }
   EXPECT_EQ(Hex(norv::crypto::md5(Bytes(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// The digest depends on the bytes alone and not on how they were divided between the calls. The
+// sizes 63, 64 and 65 cut just before, at and just after the end of a block.
+TEST_F(Crypto40Test, Md5InPartsEqualsMd5OfTheWhole) {
+  for (const KnownDigest& known : kKnownDigests) {
+    for (size_t partSize : {1u, 7u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(known.text + " in parts of " + std::to_string(partSize));
+      EXPECT_EQ(Hex(Md5InParts(BytesOf(known.text), partSize)), known.hex);
+    }
+  }
+  EXPECT_EQ(Hex(Md5InParts(Bytes(1000000, 'a'), 4096)), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // The exception names norv::crypto::hash, so the empty input is refused there and does not get as
@@ -64,6 +108,16 @@
     EXPECT_EQ(error.reason(), u"Bad argument: source is empty");
     EXPECT_EQ(error.function(), u"norv::crypto::hash");
   }
+  // The refusal is the same with a context of the caller's own, which can still be used afterwards.
+  const auto context = norv::crypto::details::createMd5Context();
+  try {
+    norv::crypto::hash(context, Bytes{});
+    FAIL() << "no exception";
+  } catch (const norv::BaseException& error) {
+    EXPECT_EQ(error.reason(), u"Bad argument: source is empty");
+    EXPECT_EQ(error.function(), u"norv::crypto::hash");
+  }
+  EXPECT_EQ(Hex(norv::crypto::hash(context, BytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // A valid pointer with size 0 and a null pointer with size 4 get different messages. Both calls
@@ -71,6 +125,10 @@
 TEST_F(Crypto40Test, ContextRefusesNullAndEmptySources) {
   auto context = norv::crypto::details::createMd5Context();
   const uint8_t byte = 1;
+  // "a" goes in before the refused calls and "bc" after them, so the digest at the end shows that
+  // a refused call neither adds to the collected bytes nor discards them.
+  const Bytes abc = BytesOf("abc");
+  context->hashData(abc.data(), 1);
   // Only the first entry spells out its tuple type; it fixes the element type of the list, and the
   // second can then be a plain braced list.
   for (auto [data, size, reason] : {std::tuple<const uint8_t*, uint32_t, std::u16string>{
@@ -84,6 +142,8 @@
       EXPECT_EQ(error.function(), u"norv::crypto::details::WinHashContext::hashData");
     }
   }
+  context->hashData(abc.data() + 1, 2);
+  EXPECT_EQ(Hex(context->finalizeHash()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // One byte FF splits into the six-bit groups 63 and 48, which are "/" and "w", followed by two
@@ -106,6 +166,11 @@
   norv::crypto::HideCryptProviderForTesting(kProvider, true);
   EXPECT_EQ(Hex(norv::crypto::md5(BytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(norv::crypto::LastAcquiredCryptProviderForTesting(), kPrototype);
+  EXPECT_EQ(Hex(Md5InParts(BytesOf("message digest"), 4)), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The fallback does not stick: once the current name is known again, it is the one acquired.
+  norv::crypto::HideCryptProviderForTesting(kProvider, false);
+  EXPECT_EQ(Hex(Md5InParts(BytesOf("abc"), 2)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(norv::crypto::LastAcquiredCryptProviderForTesting(), kProvider);
 }
 
 // Only when both names fail does the caller see an exception, with the code of the failed
@@ -123,6 +188,14 @@
     const std::u16string description = error.getDescription();
     EXPECT_NE(description.find(u", Error Code : 2148073497"), std::u16string::npos);
   }
+  // A caller that makes the context itself gets the same failure.
+  try {
+    norv::crypto::details::createMd5Context();
+    FAIL() << "no exception";
+  } catch (const norv::Win32Exception& error) {
+    EXPECT_EQ(error.function(), u"norv::crypto::details::cryptAcquireContextWrapper");
+    EXPECT_EQ(error.code(), 0x80090019u);
+  }
 }
 
 }  // namespace
